The address list benchmark only times the list box in its 3-column layout. That layout scrolls by columns, so its figures say nothing about the cost of keeping the sideways scroll extent equal to the widest entry. A single-column list does pay that cost, and it could become slow at 100,000 entries without the benchmark showing it. Please have the same run also time the single-column list, with the extent's cost counted, including operations that change the extent itself. Report the two layouts separately against the existing targets, and keep the 3-column measurements as they are.

The benchmark builds a TabbedListView, fills it through an AddressListModel and times each step with the `timed` lambda. The layout is fixed by `list.setColumns(3)` in `runOnce`, so each figure it prints belongs to a list box with three columns. The results are then compared between 10,000 and 100,000 entries, with a flag on operations that grow too fast or take more than a second.

That choice of layout hides a cost. EntryListView keeps a horizontal extent equal to its widest entry plus one "X", and measuring each entry of a long list takes a few microseconds apiece. A multi-column list scrolls by columns and never reads the extent, so it never pays for a full measurement. A single-column list scrolls sideways by that extent and does pay. The benchmark therefore covers the layout in which this per-entry work is skipped and leaves out the one in which it happens.

The recomputation is also deferred: after a reset or a font change, it waits until the extent is next read. Merely calling `setColumns(0)` would probably trigger that read during layout, but I do not want the benchmark to depend on when the view happens to ask. In the single-column layout, the timed block therefore calls `scrollWidth()` itself, after `processEvents()` and `repaint()`. If the view has already read the extent by then, the extra call should cost next to nothing. If it has not, the pending measurement is charged to the step that caused it and not to a later one.

In the 3-column layout, that call must not happen. Reading the extent there would force a measurement that the real multi-column list avoids, and the resulting times would no longer be comparable with what the benchmark measures today. The read is therefore guarded by `singleColumn`, which is true only when the layout's `columns` is 0. For three columns, the timed block still does the work, processes events and repaints, and nothing more.

The existing steps already touch the extent to some degree, since `setEntries` resets the model. What they lack is a step that moves the extent deliberately. I add three for the single column: "add widest" inserts a text wider than any other entry, "remove widest" takes it out again, and "font change" changes the width of the text as a whole. The first should be cheap because an inserted entry can be measured alone. The other two should need a full measurement, so they are the ones where growth worse than linear would matter most.

For the widest entry I use 200 capital W characters. The generated entries follow the pattern `user%1@host%2.example.com` with a seven-digit number, so the longest of them has 30 characters, and 200 W's are wider in any ordinary font. The text does not have to look like an address, because the model accepts any string. The removal goes through `removeEntries`, which takes a WorkingList, so I build a one-entry list under `model.order()`. The model outlives that list, as the order must.

For the font change, I toggle bold instead of changing the size. A font can be specified in points or in pixels, and arithmetic on a point size goes wrong when the font was given in pixels. Toggling bold works for both. The list box is new on each call of `runOnce`, so the changed font does not leak into the next run and needs no restoring.

The position of these steps matters, because the steps depend on the selection that earlier ones leave behind. `removeEntries` resets the model, and a reset drops the selection. If the removal ran before "clear selection", that step would have nothing left to clear in the single column and its time would mean something different from its 3-column counterpart. I therefore place the three steps after "clear selection" and before "clear". The list is back to its earlier entries once the widest one is removed, so "clear" empties the same number of rows in both layouts.

The results need a further key. Samples are currently stored by list size and then by operation name, and both layouts share most of their names. Suppose three runs of "setEntries sorted" took 2 ms each in three columns and 40 ms each in the single column. Stored under the present keys, they would form one vector of six values, and `median` picks the element at index 3 after sorting, which is 40 ms. That figure would describe neither layout honestly. With the layout's column count as the outer key, the medians are 2 ms and 40 ms, each printed under its own title.

An alternative is a command-line option that picks the column count. `Arguments::count` raises any given value to at least 1, so it could not express the 0 that means a single column. More importantly, an option is easy to forget, and the gap this work closes would stay open in an ordinary run. Timing both layouts each time keeps the comparison in front of whoever reads the output. A small `Layout` table holding a title and a column count is enough to drive both the measuring and the reporting.

The price is running time. With the default of 3 runs, each size currently calls `runOnce` four times, once as warm-up and three times for samples, which makes eight calls over the two sizes. With two layouts there are sixteen. I keep the layout loop inside the size loop, so the sorted and reversed inputs are still built once per size. Each layout gets its own warm-up, because the single column probably exercises text measurement that the 3-column warm-up never reaches.

The report keeps its platform line, its column headings and its rule for flagging. Under the headings, each layout prints its title and then its operations in name order, since they still come out of a map. The rule applies to both layouts alike: 2 ms at 10,000 entries and 40 ms at 100,000 give a ratio of 20 and are flagged in either group. An operation with a small 10k time, at or below 0.5 ms, is still judged only by the 1000 ms limit, which suits a cheap step such as "add widest".

Anyone who parses the output by operation name will notice that most names now appear twice, so such a script has to follow the title lines. I consider that better than prefixing each name with the layout, because the name column is only 22 characters wide. The exit status remains 0 whatever the ratios are, so nothing that merely runs the benchmark should behave differently.

There is no unit test to write for a timing program, but its output can be checked. A run should print two titled groups, and the single-column group should hold the three additional rows that the 3-column group lacks. The `extent` value joins `selected` in the final sanity condition, so the read has a visible use. I also update the opening comment, which currently says that the list box has 3 columns, and the comment on what each time includes, because both would otherwise be wrong for the single column.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Norvane Software
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the address list's whole-list operations on a shown list box (3 columns) of
-// 10,000 and of 100,000 entries in one run, and reports each 100k/10k ratio: a linear
-// operation gives about 10, the target is at most 15 and under a second at 100k.
+// Times the address list's whole-list operations on a shown list box of 10,000 and of
+// 100,000 entries in one run, and reports each 100k/10k ratio: a linear operation gives
+// about 10, the target is at most 15 and under a second at 100k.
 // Each time includes the event processing that follows (layout and paint).
+//
+// Two layouts are timed and reported separately: 3 columns, and a single column, which
+// scrolls sideways by the width of its widest entry. In the single column each time also
+// includes bringing that extent up to date, and the operations that change it are timed too.
 //
 //   bench_listops [--runs N]
 #include "benchutil.h"
@@ -12,6 +16,7 @@
 #include "list/tabbedlistview.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QTest>
 
 #include <map>
@@ -33,27 +38,44 @@
 }
 
 using Times = std::map<std::string, double>;
+// The times of each operation, one per run.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// A layout of the list box; `columns` is what setColumns() takes, so 0 is the single column.
+struct Layout
+{
+    const char *title;
+    int columns;
+};
+
+constexpr Layout layouts[] = {{"3 columns", 3}, {"single column", 0}};
 
 // Builds a new list box and model on each call, so every run starts from an empty list. The steps
 // depend on the selection that earlier steps leave behind, so their order matters.
-Times runOnce(int count, const QStringList &sorted, const QStringList &shuffled)
+Times runOnce(const Layout &layout, int count, const QStringList &sorted,
+              const QStringList &shuffled)
 {
     TabbedListView list;
     AddressListModel model;
     list.setModel(&model);
-    list.setColumns(3);
+    list.setColumns(layout.columns);
     list.resize(560, 200);
     list.show();
     QApplication::processEvents();
 
+    const bool singleColumn = layout.columns == 0;
+    int extent = 0;
     Times times;
     // Each time includes the event processing and a forced repaint, so that layout and painting
-    // left until later are counted too.
+    // left until later are counted too. So is measuring the entries in the single column, which
+    // waits until the extent is read; 3 columns never need it, so it is not read there.
     auto timed = [&](const char *name, const std::function<void()> &work) {
         times[name] = bench::seconds([&] {
             work();
             QApplication::processEvents();
             list.repaint();
+            if (singleColumn)
+                extent = list.scrollWidth();
         });
     };
     int selected = 0;
@@ -88,9 +110,23 @@
     });
     timed("addEntry", [&] { model.addEntry(QStringLiteral("new.one@example.com")); });
     timed("clear selection", [&] { list.clearSelectionEntries(); });
+    if (singleColumn) {
+        // These change the extent itself. They follow the selection steps because the removal
+        // resets the model, and the selection with it.
+        const QString widest(200, QLatin1Char('W'));
+        trawlix::WorkingList removals(model.order());
+        removals.add(widest);
+        timed("add widest", [&] { model.addEntry(widest); });
+        timed("remove widest", [&] { model.removeEntries(removals); });
+        timed("font change", [&] {
+            QFont font = list.font();
+            font.setBold(!font.bold());
+            list.setFont(font);
+        });
+    }
     timed("clear", [&] { model.clear(); });
-    // Reading `selected` puts the counted results to use.
-    if (selected < 0)
+    // Reading `selected` and `extent` puts the results to use.
+    if (selected < 0 || extent < 0)
         std::printf("impossible\n");
     return times;
 }
@@ -102,18 +138,21 @@
     QApplication app(argc, argv);
     const int runs = bench::Arguments(argc, argv, {"--runs"}).count("--runs", 3);
     const int sizes[2] = {10000, 100000};
-    std::map<int, std::map<std::string, std::vector<double>>> samples;
+    // By the layout's columns, then by list size.
+    std::map<int, std::map<int, Samples>> samples;
     std::vector<std::string> order;
     for (int size : sizes) {
         const QStringList sorted = addresses(size);
         QStringList shuffled = sorted;
         // Reversing the sorted copy gives the unsorted input.
         std::reverse(shuffled.begin(), shuffled.end());
-        // The warm-up's times are thrown away.
-        runOnce(size, sorted, shuffled); // warm-up
-        for (int run = 0; run < runs; ++run) {
-            for (const auto &[name, time] : runOnce(size, sorted, shuffled)) {
-                samples[size][name].push_back(time);
+        for (const Layout &layout : layouts) {
+            // The warm-up's times are thrown away.
+            runOnce(layout, size, sorted, shuffled); // warm-up
+            for (int run = 0; run < runs; ++run) {
+                for (const auto &[name, time] : runOnce(layout, size, sorted, shuffled)) {
+                    samples[layout.columns][size][name].push_back(time);
+                }
             }
         }
     }
@@ -123,11 +162,16 @@
     // Rows come out of a std::map, so they print in name order. A row is over target when the 100k
     // time passes 1000 ms, or when the ratio passes 15 and the 10k time is above 0.5 ms: for
     // example, 2 ms and 40 ms give 20 and are flagged.
-    for (const auto &[name, small] : samples[10000]) {
-        const double a = bench::median(small) * 1000;
-        const double b = bench::median(samples[100000][name]) * 1000;
-        std::printf("%-22s %10.2f %10.2f %8.1f%s\n", name.c_str(), a, b, b / std::max(a, 1e-6),
-                    (b > 1000 || (a > 0.5 && b / a > 15)) ? "  <-- over target" : "");
+    for (const Layout &layout : layouts) {
+        std::map<int, Samples> &bySize = samples[layout.columns];
+        std::printf("%s:\n", layout.title);
+        for (const auto &[name, small] : bySize[10000]) {
+            const double a = bench::median(small) * 1000;
+            const double b = bench::median(bySize[100000][name]) * 1000;
+            std::printf("%-22s %10.2f %10.2f %8.1f%s\n", name.c_str(), a, b,
+                        b / std::max(a, 1e-6),
+                        (b > 1000 || (a > 0.5 && b / a > 15)) ? "  <-- over target" : "");
+        }
     }
     return 0;
 }
